Moving a child in world space goes wrong when its parent is flattened or far from the origin. If any scale above it is 0, as on a panel waiting to pop up, `SetPosition`, `Translate` and `RotateAround` store unusable numbers in the local position, and the child stays broken after the scale returns. `InverseTransformPoint` fails the same way when its own scale or one above is 0. These calls should give finite results there, and moves should keep whatever part of the local position the flattening hides. Small steps from `Translate` and `RotateAround` should also survive under a distant parent.

`InverseTransformPoint` takes `glm::inverse` of `localToWorldMatrix()` and multiplies the point by the result. `SetPosition` calls it on the parent, and the comment there already admits the cost: no scale up the parent chain may be 0. A zero scale makes the determinant 0, so the inverse divides by zero and its elements come out infinite or NaN.

The serious part is that the bad value is stored. `SetPosition` passes it straight to `SetLocalPosition`, so raising the parent's scale back to 1 does not help: the local position itself is NaN, and so is every world position built from it. A scale of 0 is an ordinary state for an object that grows into view, and the tweening code moves objects with `SetPosition` based on `position()`, so the two can probably meet in one animation.

There is a second, quieter loss in the same path. `Translate` reads `position()`, adds the step and converts the sum back into the parent's space. When the parent is far away, the sum is rounded to the float spacing at that distance before the parent's position is taken off again. `RotateAround` has the same shape, because it builds an absolute world position from `worldPoint` and the turned offset.

Both problems come from pushing everything through one absolute world position and one matrix inverse. The local position, rotation and scale of each level are known separately, and each is easy to undo separately. So I convert level by level from the root down: subtract the level's position, apply the inverse of its rotation, then divide by its scale axis by axis. A zero scale then affects a single axis at a single level instead of spoiling the whole matrix.

What remains is what to return on a collapsed axis, where every coordinate maps to the same place. For `SetPosition` the only sensible answer is the coordinate the child already has, since the requested position cannot say anything about it. Returning 0 would be finite, but a call that puts an object exactly where it already is would then wipe the hidden coordinate, and the object would reappear in the wrong spot once the parent opens. That is why `SetPosition` can no longer simply call the parent's `InverseTransformPoint`.

With several levels, the collapsed axis may belong to a grandparent and be turned relative to the parent. I therefore pass the current point along, expressed in each level's own space on the way up, and each level falls back to its own coordinate of that point. `PointToLocal` does this in its recursion: it computes `currentInParent` before it asks the parent, and hands `current` to `DivideByScale` on the way back down.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), and call `SetPosition` with (4, 9, 5). Today the inverse is not finite and the child's local position ends up as NaN. With the new conversion x and z come from the request and y is kept, so the local position is (4, 2, 5). The world y stays 0 while the parent is flat, which is unavoidable, and the child stands at height 2 again when the scale returns to 1.

A turned case shows why the fallback has to be tracked per level. Let the grandparent have scale (1, 0, 1), let the parent be turned 90 degrees about z, and let the child sit at local (1, 2, 0), with the other positions at 0. In the grandparent's space the child is at (-2, 1, 0). Asking for world (5, 9, 0) gives (5, 1, 0) at that level and (1, -5, 0) in the parent's space. The child keeps its local x, because that is the axis the grandparent flattens; holding the local y instead would be wrong.

`InverseTransformPoint` is a query and has no current point to keep, so it passes the transform's own origin. When the transform's own scale is 0 on an axis, the result there is 0, and a transform scaled to 0 on all axes answers (0, 0, 0). The pinball and scrolling code use this query to place things inside a parent, so a finite answer matters there too. Where no scale is 0, the result is the same mathematically, with differences only in rounding.

For `Translate` I convert the step itself rather than the destination. `VectorToLocal` undoes rotations and scales but never touches positions, and `Translate` adds the result to `localPosition_`. With a parent at x = 100000 and a child at local 0, a world step of 0.001 does nothing today, since neighbouring floats at that size are about 0.0078 apart. Under the new code the local x becomes 0.001 and later steps accumulate. On a collapsed axis the converted step is 0, so the stored coordinate is left alone.

`RotateAround` can then express its swing as a world move of `turn * offset - offset` and pass it to `Translate`. Swinging (0, 0, 1) by 90 degrees about y around the origin gives a move of (1, 0, -1) and still lands on (1, 0, 0). The rotation that follows is unaffected, because it depends on `rotation()` and not on the position. It is tempting to write `SetPosition` as a displacement too, but then the result would inherit rounding from the old local position, so an object sent from a million units away to 0.1 would land slightly off. An absolute request deserves an absolute conversion.

I also consider keeping the matrix inverse and testing its determinant against a small threshold. That would refuse legitimately small uniform scales, because the determinant shrinks with their cube, and it would not tell me which axis is lost. Comparing each scale with exactly 0 avoids picking a threshold. Negative scales divide out normally, so mirrored parents need no special case.

The cost is that a conversion now walks the parent chain instead of using the cached world matrix. Each level takes one quaternion inverse, one or two rotations and up to three divisions, against a full 4×4 inverse on every call today. For shallow hierarchies I expect this to be comparable, though I have not measured it. `SetPosition` and `Translate` still finish with one call to `SetLocalPosition`, so dirty marking keeps its present path.

Tests should pin down the two flattened cases above, including the position after the scale is restored, and `InverseTransformPoint` under a scale of 0. They should also cover a small `Translate` under a distant parent and a `RotateAround` below a flattened one. An ordinary case is worth keeping beside them: under a parent at (10, 0, 0) with scale 2, a request for (14, 0, 0) gives local x = 2 both before and after. All comparisons should use a small tolerance, since the arithmetic takes a different route.

@@ -3,7 +3,9 @@
  * local setter, which marks the whole subtree dirty; `localToWorldMatrix` then rebuilds matrices
  * only when asked, parents first. World setters convert their argument into the parent's space and
  * call the local setters. World rotation and scale are composed from the local values up the
- * parent chain, not taken from the matrix.
+ * parent chain, not taken from the matrix. World points and moves are brought into local space
+ * through the local values too, one level at a time, so a scale of 0 on the way (a panel before it
+ * pops up, say) hides an axis without spoiling the others.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zk {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 is collapsed: all coordinates on it end up in the
+// same place, so there is nothing to divide back and the result takes its value from `collapsed`.
+// Only an exact 0 counts; small and negative scales are divided out as usual.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& collapsed) {
+    Vec3 out = collapsed;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) out[axis] = value[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Takes a world point into the space of `t`. The root is undone first, then each level below it:
+// position, rotation, scale. `current` is a point in the space of `t` that answers for whatever a
+// collapsed axis hides. It is carried up the chain, because the axis may belong to an ancestor that
+// is turned relative to `t`.
+Vec3 PointToLocal(const Transform& t, const Vec3& worldPoint, const Vec3& current) {
+    const Vec3 scale = t.localScale();
+    const Quat turn = t.localRotation();
+    Vec3 point = worldPoint;
+    if (const Transform* p = t.parent()) {
+        const Vec3 currentInParent = t.localPosition() + turn * (scale * current);
+        point = PointToLocal(*p, worldPoint, currentInParent);
+    }
+    const Vec3 offset = glm::inverse(turn) * (point - t.localPosition());
+    return DivideByScale(offset, scale, current);
+}
+
+// Takes a world displacement into the space of `t`. Positions play no part, so a short move keeps its
+// precision however far away the parents are. Along a collapsed axis the move is 0.
+Vec3 VectorToLocal(const Transform& t, const Vec3& worldVector) {
+    const Transform* p = t.parent();
+    const Vec3 vector = p ? VectorToLocal(*p, worldVector) : worldVector;
+    return DivideByScale(glm::inverse(t.localRotation()) * vector, t.localScale(), Vec3(0.0f));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& localPos) {
     localPosition_ = localPos;
@@ -30,6 +71,9 @@
     MarkDirty();
 }
 
+// A scale of 0 here or in an ancestor leaves this matrix without an inverse, so the conversions from
+// world to local space in this file do not invert it; see PointToLocal and VectorToLocal.
+//
 // Returns a reference to the cache, so copy the matrix if it must outlast a later change. A clean
 // matrix implies clean ancestors, because a change above marks everything below.
 const Mat4& Transform::localToWorldMatrix() const {
@@ -65,8 +109,10 @@
 
 void Transform::SetPosition(const Vec3& worldPos) {
     const Transform* p = parent();
-    // Inverts the parent's matrix, so no scale up the parent chain may be 0.
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPos) : worldPos);
+    // Where a scale of 0 up the parent chain hides an axis, `worldPos` cannot say anything about it.
+    // The present local position is kept there, so the object is in its place when the scale
+    // returns.
+    SetLocalPosition(p ? PointToLocal(*p, worldPos, localPosition_) : worldPos);
 }
 
 void Transform::SetRotation(const Quat& worldRot) {
@@ -80,14 +126,18 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPos) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(worldPos, 1.0f));
+    // A query has no earlier point to fall back on, so our own origin stands in on collapsed axes: a
+    // transform scaled to 0 altogether answers (0, 0, 0).
+    return PointToLocal(*this, worldPos, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    if (space == Space::World)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + TransformDirection(delta));
+    // `delta` is in world units in both spaces; Self only turns it along our axes.
+    const Vec3 worldDelta = space == Space::World ? delta : TransformDirection(delta);
+    const Transform* p = parent();
+    // Converts the step rather than the destination: added to a large world position first, a small
+    // step would be rounded away.
+    SetLocalPosition(localPosition_ + (p ? VectorToLocal(*p, worldDelta) : worldDelta));
 }
 
 void Transform::Rotate(const Vec3& degrees, Space space) {
@@ -102,7 +152,10 @@
     const Quat turn = glm::angleAxis(degrees * Mathf::DEG2RAD, glm::normalize(worldAxis));
     // Swings the offset from the point: 90 degrees about y around the origin takes (0, 0, 1) to
     // (1, 0, 0). The axis must not be zero, since it is normalised.
-    SetPosition(worldPoint + turn * (position() - worldPoint));
+    // Applied as a move from the present position, so slow swings keep their precision as in
+    // Translate.
+    const Vec3 offset = position() - worldPoint;
+    Translate(turn * offset - offset, Space::World);
     SetRotation(turn * rotation());
 }
 
